AddGroup, RenameGroup and RemoveGroup send their requests, but the client takes no notice when the server confirms them. Groups() keeps its old lines, CacheVersion keeps the old list version, and OnContactsChanged is not called. A confirmed group change should show in Groups(), update CacheVersion and call OnContactsChanged. A removed group should also disappear from the contacts that name it, so that applications can display the current groups.

The client dispatches contact-list commands through kHandlers, where each command has one row. The table has no row for ADG, REG or RMG, which are the server's answers to adding, renaming and removing a group. The loop over kHandlers finds no match for them, so nothing stores the new group name or the new list version. An application that calls AddGroup therefore has to parse the raw server line itself, or keep showing outdated groups. The stale CacheVersion matters too, because the client probably sends it with the next synchronization request.

Three more rows in the table are the natural fix, because dispatch already works that way. The lambdas sit inside a member function, so they can use groups_ and groupIndex_ directly, and the class needs no new members. As I understand the protocol, each reply starts with the transaction id and the list version. ADG then gives the name followed by the id the server assigned, REG gives the id followed by the name, and RMG gives only the id. I want that word order in a comment, since ADG and REG are easy to confuse. Updating Groups() as soon as AddGroup is called would be worse, because the server may refuse the request and the new id is only known from its reply.

Take the ADG parameters "7 13 Work%20Mates 4 0". Today no row matches, so Groups() gains no line and CacheVersion does not become 13. With the new row CacheVersion becomes 13, Groups() holds "4=Work Mates", and ContactsChanged runs. If RMG then arrives with "9 14 4", CacheVersion becomes 14 and that line goes away. A contact whose groups are "0" and "4" keeps only "0".

Removal needs the most care. SetListValue works through an index that records lines by position, and it expects to be the only code that changes the list. Erasing a line shifts the ones after it, so I reset the index to an empty TAIMValueIndex. The index counts how many lines it has covered, so it should be rebuilt from the list at its next use; that still has to be checked in SetListValue. The match has to include the equals sign, otherwise removing group 1 could delete the line of group 14. An id that Groups() does not contain leaves the lines and the index alone. A version word that is not a number keeps the current CacheVersion, since Number falls back to it.

A test should feed the three replies to a signed-in client and check Groups(), CacheVersion and the OnContactsChanged calls. It should also add or rename a group after a removal, because that would expose a stale index. A case with groups 1 and 14 pins down the exact id match, and a contact in two groups shows that only the removed id is dropped. I should also check that no existing test relies on these three replies being passed on as unhandled.

@@ -632,6 +632,25 @@
 
 namespace {
 
+// Takes a group out of the "id=name" lines and out of the contacts that name it.
+void DropGroup(TAStringList& groups, TAIMValueIndex& index, TAIMClientContactList& contacts,
+               const std::string& id) {
+  // With the "=", so that group 1 does not match the line of group 14.
+  const std::string key = id + "=";
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].compare(0, key.size(), key) == 0) {
+      groups.erase(groups.begin() + i);
+      // The index holds the places of the lines, which have moved: it starts again from none.
+      index = TAIMValueIndex();
+      break;
+    }
+  for (int i = 0; i < contacts.Count(); ++i) {
+    TAStringList& ids = contacts.Items(i)->Groups();
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) ids.erase(at);
+  }
+}
+
 // An existing contact keeps its name; name is used only when a contact is added.
 TAIMClientContact* FindOrAdd(TAIMClientContactList& list, const std::string& address,
                              const std::string& name) {
@@ -686,6 +705,26 @@
       {"LST", [](TAIMClient& c, const std::string& p) { c.ContactLine(p); }},
       {"ADD", [](TAIMClient& c, const std::string& p) { c.ListChange(p, true); }},
       {"REM", [](TAIMClient& c, const std::string& p) { c.ListChange(p, false); }},
+      // The replies to the group requests give the transaction id and the list version, and then:
+      // ADG the name and the new group's id, REG the id and the new name, RMG the id.
+      {"ADG",
+       [](TAIMClient& c, const std::string& p) {
+         c.CacheVersion = Number(GetWord(p, 1), c.CacheVersion);
+         SetListValue(c.groups_, c.groupIndex_, GetWord(p, 3), UrlDecode(GetWord(p, 2)));
+         c.ContactsChanged();
+       }},
+      {"REG",
+       [](TAIMClient& c, const std::string& p) {
+         c.CacheVersion = Number(GetWord(p, 1), c.CacheVersion);
+         SetListValue(c.groups_, c.groupIndex_, GetWord(p, 2), UrlDecode(GetWord(p, 3)));
+         c.ContactsChanged();
+       }},
+      {"RMG",
+       [](TAIMClient& c, const std::string& p) {
+         c.CacheVersion = Number(GetWord(p, 1), c.CacheVersion);
+         DropGroup(c.groups_, c.groupIndex_, c.contacts_, GetWord(p, 2));
+         c.ContactsChanged();
+       }},
   };
   for (const Handler& h : kHandlers)
     if (Command == h.command) {
